The signing step repeats the same work in several places. Replacing the asset-to-bundle table and replacing the manifest are two copies of one procedure, from finding the listed bundle to storing the rewritten file. Storing a rewritten bundle is spelled out a third time for code modules, and the test for whether a bundle was rewritten in this run appears twice. A correction to one copy is easily missed in the others. Each of these should exist once, while the bundles produced, the refusal messages and the reports stay as they are.

Sign rewrites bundles in three situations. It rewrites each bundle that holds code modules, then the configuration bundle with the asset-to-bundle table, then the manifest bundle. All three finish alike: the path in _files is set to _staging joined with the bundle's name, and WriteBundle writes there. The later steps find the new copy only because of that assignment, so it is a rule of the class. At present that rule is written three times, through three different variables: file, config->second and manifestFile->second.

The table and the manifest share much more than the ending. Each looks its bundle up in _files, refuses when it is missing, opens it, finds one entry, refuses when that is missing, and reads the entry. After changing the content, each copies the bundle without the old entry, adds the new bytes under the old name and type without compression, and stages the result. Only the middle part, what happens to the content, really differs. The reader has to compare two long passages to find that out.

There is a smaller repetition as well. The loop that collects manifest hashes decides whether a bundle was rewritten by testing whether its path starts with _staging, and Install uses the same test to choose the files it moves. These two must agree. If one of them were changed alone, Install could leave behind a bundle whose new hash the manifest already carries, or move one whose hash was never renewed.

I split the shared procedure into two halves, OpenEntry and ReplaceEntry, with a small struct, OpenedEntry, that carries the open archive and the entry from one to the other. The struct is needed because Entry pointers lie inside the archive, so the archive has to stay alive until the copy is made. Moving the unique_ptr into the struct does not move the archive itself, so the pointer obtained from Find remains valid.

The alternative I considered is one function that takes a callback turning old bytes into new ones. It would hide the two halves completely, but the table code and the manifest code would both become lambdas, with their refusals and the hash loop nested one level deeper. The manifest also passes the entry's name to Parse, so the callback would need that too. With two calls, the specific work stays in Sign in its present sequence, and it reads from top to bottom.

ReplaceEntry ends by calling Stage, which repoints _files and writes the bundle. The module loop calls Stage directly, because it adds several signatures to a bundle and does not replace a single entry. Stage assigns to an existing map value while that loop runs over _files. This is safe, since no element is inserted or erased, and it is what the loop does today through its reference. The loop itself no longer writes through its binding, so the binding can be const.

The refusal texts need care, because they end up in the report. Suppose manifestName is "android" and the file list has no such bundle. Today the run fails with "the new build has no manifest bundle android". In OpenEntry the role is "manifest bundle", and "the new build has no " plus the role, a space and the name gives the same text. A configuration bundle without its table gives "the configuration bundle holds no asset2AbConfig" before and after. The manifest's own text says "manifest" and not the asset name it searches for, which is why the content description is a separate argument.

For the paths, take a staging folder /out/staging and a bundle called dll. Today the loop sets file to /out/staging/dll and writes there, and Stage gives the same path. IsStaged answers true for /out/staging/dll and false for /build/dll, as both present tests do. It stays a comparison of text prefixes, so /out/staging-old/dll would count as staged now and afterwards. I keep that as it is, because this work is meant to preserve results.

One case deserves attention: the configuration bundle may itself hold code modules. The loop then stages it first, and the table must be put into that staged copy, or the new signatures would be lost. OpenEntry takes the path from _files at the moment of the call, which preserves this. The staged file is then replaced while its archive is still open, exactly as happens today. BundleWriter::WriteFile writes through a temporary file that is renamed into place, so the write does not truncate the file being read.

The order of events matters in one more respect. The configuration bundle has to be staged before the hash loop runs, because the loop takes the MD5 of the staged file. That sequence does not change. What does move slightly is the encoding of the table, which now happens before the remaining entries are copied instead of after. This can only be noticed if both the encoding and the copying fail in the same run, and then only in which of the two errors is reported. The manifest already produces its JSON before copying.

Nothing outside the class has to follow. The new members are private to MakeRun, and the command-line tool only calls SignBuild and reads the report it returns. The comment in the loop that explains the assignment moves to Stage, with its wording adjusted: a file of the build stays untouched, but a bundle staged earlier is replaced by its next version. The comments about the staged configuration bundle and about the hashes remain true where they stand.

Tests should work through whole runs, since the helpers are internal. A build with one module should yield a bundle with the signature beside the module, one table row for it, and manifest hashes equal to the MD5 of the rewritten files. The case worth adding is a module inside the configuration bundle, where both the signature and the extended table must survive. Builds lacking the configuration bundle, the table, the manifest bundle or the manifest should each pin the exact error text, because those strings are now assembled from parts.

@@ -280,12 +280,47 @@
     fs::remove_all(_staging, code);
   }
 
+  // True for a bundle rewritten in this run: only those have their path below the staging folder.
+  bool IsStaged(const fs::path& file) const { return file.string().starts_with(_staging.string()); }
+
+  // Writes the rewritten bundle `name` into the staging folder and repoints _files, which is what
+  // makes the later steps use the rewritten bundle. The build's own file stays untouched.
+  void Stage(const std::string& name, const Host::BundleWriter& writer) {
+    fs::path& file = _files.at(name);
+    file = _staging / name;
+    WriteBundle(writer, file);
+  }
+
+  // One entry of a listed bundle, with the bundle held open so that the entry can be replaced.
+  struct OpenedEntry {
+    std::string bundle;
+    std::unique_ptr<Host::BundleArchive> archive;
+    const Host::BundleArchive::Entry* entry;  // lies in `archive`
+  };
+
+  // Opens the entry `asset` of a listed bundle; `role` and `content` describe the two in a refusal.
+  OpenedEntry OpenEntry(const std::string& bundle, std::string_view asset, const std::string& role, const std::string& content) {
+    const auto listed = _files.find(bundle);
+    if (listed == _files.end()) Fail("the new build has no " + role + " " + bundle);
+    auto archive = OpenBundle(listed->second);
+    const auto* entry = archive->Find(asset);
+    if (!entry) Fail("the " + role + " holds no " + content);
+    return {bundle, std::move(archive), entry};
+  }
+
+  // Stages a copy of the entry's bundle in which `bytes` replace the entry under its name and type.
+  void ReplaceEntry(const OpenedEntry& opened, std::vector<std::byte> bytes) {
+    Host::BundleWriter writer = CopyBundle(*opened.archive, {Host::BundleArchive::Key(opened.entry->name)});
+    writer.Add(opened.entry->name, opened.entry->type, std::move(bytes), false);
+    Stage(opened.bundle, writer);
+  }
+
   // Puts a signature beside every code module of the build and lists it in the asset-to-bundle table;
   // the manifest then gives the rewritten bundles' new hashes.
   void Sign() {
     std::map<std::string, std::string> signatures;  // signature asset path -> bundle
     std::string secretKey;
-    for (auto& [name, file] : _files) {
+    for (const auto& [name, file] : _files) {
       auto archive = OpenBundle(file);
       std::vector<const Host::BundleArchive::Entry*> modules;
       for (const auto& entry : archive->entries()) {
@@ -308,26 +343,17 @@
         signatures[module->name.substr(std::string_view("Assets/").size()) + ".sig"] = name;
         Say("Signed " + module->name.substr(std::string_view("Assets/").size()) + " in " + name);
       }
-      // `file` is a reference into _files, so this assignment is what makes the later steps use
-      // the rewritten bundle. The source archive stays untouched, as the copy goes to another
-      // folder.
-      file = _staging / name;
-      WriteBundle(writer, file);
+      Stage(name, writer);
       _signed += static_cast<int>(modules.size());
     }
     // Without modules nothing was rewritten, so the table and the manifest stay as built and their
     // bundles are not even looked for.
     if (signatures.empty()) return;
 
-    const std::string configName = BundleBuilder::ConfigBundleName();
     // Looked up through _files, so if the loop above rewrote this bundle, the staged copy with its
     // signatures is the one extended.
-    const auto config = _files.find(configName);
-    if (config == _files.end()) Fail("the new build has no configuration bundle " + configName);
-    auto configArchive = OpenBundle(config->second);
-    const auto* tableEntry = configArchive->Find(kAbConfigName);
-    if (!tableEntry) Fail("the configuration bundle holds no " + std::string(kAbConfigName));
-    auto table = BinaryUtility::Read<Asset2AbConfig>(ReadEntry(*configArchive, *tableEntry));
+    const OpenedEntry config = OpenEntry(BundleBuilder::ConfigBundleName(), kAbConfigName, "configuration bundle", kAbConfigName);
+    auto table = BinaryUtility::Read<Asset2AbConfig>(ReadEntry(*config.archive, *config.entry));
     if (!table || !table->Asset2AbList) Fail("the asset-to-bundle table cannot be read");
     // Removes rows left by an earlier signing, so each signature ends up with one row that names
     // its present bundle. Null rows are kept as they are.
@@ -338,21 +364,14 @@
       item->ABName = bundle;
       table->Asset2AbList->push_back(std::move(item));
     }
-    Host::BundleWriter configWriter = CopyBundle(*configArchive, {Host::BundleArchive::Key(tableEntry->name)});
-    configWriter.Add(tableEntry->name, tableEntry->type, ToBytes(NrbfWriter::Write(NrbfBinder::ToDocument(*table).Root())), false);
-    config->second = _staging / configName;
-    WriteBundle(configWriter, config->second);
+    ReplaceEntry(config, ToBytes(NrbfWriter::Write(NrbfBinder::ToDocument(*table).Root())));
 
     std::string manifestName = _options.platform;
     std::transform(manifestName.begin(), manifestName.end(), manifestName.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto manifestFile = _files.find(manifestName);
-    if (manifestFile == _files.end()) Fail("the new build has no manifest bundle " + manifestName);
-    auto manifestArchive = OpenBundle(manifestFile->second);
-    const auto* manifestEntry = manifestArchive->Find(Host::AssetBundleManifest::AssetName);
-    if (!manifestEntry) Fail("the manifest bundle holds no manifest");
+    const OpenedEntry old = OpenEntry(manifestName, Host::AssetBundleManifest::AssetName, "manifest bundle", "manifest");
     std::string error;
-    auto manifest = Host::AssetBundleManifest::Parse(ReadEntry(*manifestArchive, *manifestEntry), manifestEntry->name, &error);
+    auto manifest = Host::AssetBundleManifest::Parse(ReadEntry(*old.archive, *old.entry), old.entry->name, &error);
     if (!manifest) Fail("the manifest cannot be read: " + error);
     std::vector<Host::AssetBundleManifest::Bundle> bundles;
     for (const auto& bundle : manifest->GetAllAssetBundles()) {
@@ -361,15 +380,12 @@
       // the new file as their hash, while the others keep the hash from the build. The
       // configuration bundle must therefore be written before this loop, or its old hash would be
       // carried over.
-      const bool rewritten = file != _files.end() && file->second.string().starts_with(_staging.string());
+      const bool rewritten = file != _files.end() && IsStaged(file->second);
       bundles.push_back({bundle, rewritten ? MD5Utility::GetFileMD5(file->second.string()) : manifest->GetAssetBundleHash(bundle),
                          manifest->GetDirectDependencies(bundle)});
     }
     const std::string json = Host::AssetBundleManifest(std::move(bundles)).ToJson();
-    Host::BundleWriter manifestWriter = CopyBundle(*manifestArchive, {Host::BundleArchive::Key(manifestEntry->name)});
-    manifestWriter.Add(manifestEntry->name, manifestEntry->type, ToBytes(json), false);
-    manifestFile->second = _staging / manifestName;
-    WriteBundle(manifestWriter, manifestFile->second);
+    ReplaceEntry(old, ToBytes(json));
   }
 
   std::string SecretKey() {
@@ -436,7 +452,7 @@
       const fs::path& file = _files.at(entry->Name);
       // Only staged bundles are moved. The rest still point into the build folder, and their list
       // entries are already right.
-      if (!file.string().starts_with(_staging.string())) continue;
+      if (!IsStaged(file)) continue;
       const fs::path target = _bundles / entry->Name;
       fs::rename(file, target);
       entry->Size = static_cast<std::int32_t>(fs::file_size(target));
